The toolbar smoke test is hard to read. The rule for which buttons are skipped, the click, and the walk through a button's drop-down list are all nested inside one set of loops, and the button's name is looked up again at each use. Make the test read as a short sequence of steps, as the menu tests do. It must still cover the same buttons and entries, with the same answers and checks.

EveryToolbarButtonAndEntrySurvives does three jobs in one body. It decides which toolbar actions count as buttons, it operates a button together with its drop-down list, and it runs each button with refusals and then with acceptances. The result is four nested for loops with conditions between them, and the trigger call sits at the bottom of all of them. The actual smoke check, which prepares the document, uses the button and expects a visible window, is spread around that nesting. The action pointer is also needed only for isSeparator and objectName, and objectName is called in four places.

The menu side already has a pattern for this: commandNames decides what is run, and the test loops over names. I do the same for toolbars with buttonNames, which returns the object names of the actions that are neither separators nor Beenden. A second helper, clickWithEntries, clicks a button and then triggers the non-separator entries of its list. Both can be static, because they need only the ToolBar they are given, and button and dropDown are const members of that class. I considered one helper that also resets the document and queues the answers, but then the refuse-then-accept order would no longer be readable in the test. I leave resetDocument and answerEverything where they are.

Some details must not shift. The drop-down list is looked up after the click, as today, and its entries still share the answers queued once before the click. ASSERT_TRUE stays in the test body, because a fatal assertion inside a void helper would leave only the helper and the loops would carry on. The busy depth is still checked once at the end. One thing does move: the names are gathered before the first button of a bar runs, whereas today each name is read when its turn comes. That makes no difference as long as commands do not rename toolbar actions. They probably never do, since ToolBar finds its buttons by fixed keys.

Take a bar holding a button A, a separator and Beenden. Today the loop visits three actions and continues past the last two, so only A is clicked, once with accept false and once with accept true. With buttonNames the list is just A, and the same two clicks follow. If A has a list of two entries with a separator between them, each pass makes one click and two triggers, which is two clicks and four triggers in total, both before and after. For a button without a list, dropDown returns null and clickWithEntries stops after the click.

No new test is needed, since this is test code and its coverage is meant to stay the same. What matters is that both bars still go through both answer modes, and that a failed visibility check still prints the name of the button. The comments about the skipped buttons and the shared answers move along with the code they explain.

@@ -41,6 +41,29 @@
                 names << QString::fromLatin1(row.name);
         }
         return names;
+    }
+
+    // The buttons of a toolbar. Separators have no button, and Beenden is left out just as
+    // Men_Beenden is in commandNames.
+    static QStringList buttonNames(const ToolBar& bar) {
+        QStringList names;
+        for (const QAction* action : bar.actions()) {
+            if (!action->isSeparator() && action->objectName() != QLatin1String("Beenden"))
+                names << action->objectName();
+        }
+        return names;
+    }
+
+    // Clicks the button and, if it has a drop-down list, triggers every non-separator entry as
+    // well; all of them share the answers queued before the call.
+    static void clickWithEntries(const ToolBar& bar, const QString& name) {
+        bar.button(name)->click();
+        if (const QMenu* list = bar.dropDown(name)) {
+            for (QAction* entry : list->actions()) {
+                if (!entry->isSeparator())
+                    entry->trigger();
+            }
+        }
     }
 
     void resetDocument() {
@@ -106,25 +129,13 @@
 
 TEST_F(SmokeTest, EveryToolbarButtonAndEntrySurvives) {
     for (ToolBar* bar : {&window->toolbar1(), &window->toolbar2()}) {
-        for (QAction* action : bar->actions()) {
-            // Separators have no button, and Beenden is left out just as Men_Beenden is in
-            // commandNames.
-            if (action->isSeparator() || action->objectName() == QLatin1String("Beenden"))
-                continue;
+        for (const QString& name : buttonNames(*bar)) {
             // Each button runs twice, first with refusals and then with acceptances.
             for (const bool accept : {false, true}) {
                 resetDocument();
                 answerEverything(accept ? MessageAnswer::Ok : MessageAnswer::Cancel, accept);
-                bar->button(action->objectName())->click();
-                // For a button with a drop-down list, every non-separator entry is triggered as
-                // well, and all of them share the answers queued once above.
-                if (QMenu* list = bar->dropDown(action->objectName())) {
-                    for (QAction* entry : list->actions()) {
-                        if (!entry->isSeparator())
-                            entry->trigger();
-                    }
-                }
-                ASSERT_TRUE(window->isVisible()) << action->objectName().toStdString();
+                clickWithEntries(*bar, name);
+                ASSERT_TRUE(window->isVisible()) << name.toStdString();
                 window->tabs().setCurrentIndex(0);
             }
         }
